When a run in the chart CLI tests goes wrong, the failure often doesn't say which run caused it. A refused run that leaves a file behind makes the refused runs after it look guilty too, and a half-written leftover is only noticed as a count at the end. One failing worked case stops the ones after it, and some runs fail without showing what the tool printed. Make each failure point to the run at fault, show its error text where it helps, and keep every check at least as strict.

The refusal cases share one folder and one output path, `out`, and each case checks that `out` doesn't exist. Nothing clears the folder between runs, so that check really asks whether this case or any earlier one wrote the file. The directory count after the loop is weaker still. It says that something is left, but neither its name nor which run left it. The checks are right when everything passes, but once one fails they blame the wrong runs.

Take the last two cases and suppose the `--colour red` run wrongly writes `c.bmp` before it exits with 2. Under the present lines `fileExists(out)` fails for that case and then again for the `extra.bmp` case, which did nothing wrong, and the final count reports 1 against 0. With the folder emptied after each case, the `--colour` case fails and its leftovers show as `c.bmp`, while the `extra.bmp` case starts from an empty folder and passes. If the leftover had some temporary name instead, the present loop would stay silent and only the count would fail. The new check prints that name beside the arguments that produced it.

A fresh `TempDir` per case, as the worked cases use, is the obvious alternative. It fits badly here because the arguments already contain `out`, and so probably does the expected text for the missing parent folder. I would have to put placeholders in the table and substitute them per run. Listing and emptying the shared folder after each run gives the same isolation and leaves the table alone. `takeLeftovers` gathers the names first and deletes afterwards, because a directory iterator makes no promise about entries removed while it is walking. It uses `remove_all` so that a folder created by mistake goes as well.

The label needs fixing too. The loop prints `c.err` next to a failed exit code, but an expected message need not be unique to one case, and several range checks probably share one. The arguments do tell the cases apart, so I put them in a `SCOPED_TRACE` through `::testing::PrintToString`. The leading `::` matters, since plain `testing` inside this namespace means the program's own support namespace. With the trace in place, the exit code check can stream the tool's actual error output instead of the text it was expected to print.

The worked cases have the opposite problem. `ASSERT_EQ` on the exit code returns from the whole test, so a failure in the first case hides whether the later ones still work. Simply turning it into `EXPECT_EQ` would go on to parse output and read a file that may not exist, and `readWholeFile` would probably throw. I therefore record the failure and `continue`. The case still fails, and its JSON and file size are still checked whenever its run succeeds. The same trace names the case, and the default chart shows up as an empty argument list.

The paper comparison only asserts that the `typed` run succeeded. If the A4 run exits with 1 and prints nothing to standard output, the test reports two unequal strings and drops `a4.err`, which holds the reason. Asserting the A4 exit code before the comparison puts that reason in the failure.

The old-file test discards both results. If the first run fails, only its exit code is shown. The second run is accepted on exit code 1 alone, so a refusal for some unrelated reason would also count. Keeping both results lets me print their error text and require the line `lenzora-cli: 栏数不对!`, which should be what `--bands 0` gives whenever it is refused. The byte comparison stays as it is.

None of this changes what the tool has to do. The per-case emptiness check is stricter than the single count it replaces, since it covers the folder after every run, including the last. It should hold today, because a stray file from any case would most likely still be there when the present count is taken. The existing `fileExists` check stays as well, so a plain `c.bmp` is still named directly.

@@ -25,6 +25,18 @@
     const std::size_t at = err.find("lenzora-cli: ");
     if (at == std::string::npos) return err;
     return err.substr(at, err.find('\n', at) - at);
+}
+
+// The names of everything in `folder`, which is emptied, so that the next run answers only for
+// what it leaves itself. The names are gathered before anything is deleted: a directory iterator
+// makes no promise about entries removed under it.
+std::vector<std::string> takeLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) std::filesystem::remove_all(folder / name);
+    return names;
 }
 
 // Reads the four bytes at `at` as one little-endian 32-bit value; the top byte is widened to
@@ -67,13 +79,16 @@
          R"("21.4286","21.5086","21.5886","21.6687"],"preview_width":826,"preview_height":1417})",
          62 + 8504 * std::size_t{624}},
     };
-    // A fresh temporary folder for each case, so every run writes a new file.
+    // A fresh temporary folder for each case, so every run writes a new file. A case whose run
+    // fails has no output to check; it is reported and the cases after it still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         testing::TempDir dir;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--json", "-o", (dir / "chart.bmp").string()});
         const testing::ProcessResult r = cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) continue;
         // Both sides are compared as parsed JSON objects, not as raw text.
         EXPECT_EQ(testing::jsonLine(r.out), testing::jsonObject(c.json));
         const platform::Bytes file = platform::readWholeFile(dir / "chart.bmp");
@@ -105,6 +120,7 @@
     const testing::ProcessResult a4 =
         cli({"--paper", "A4", "--dpi", "300", "--json", "-o", (dir / "b.bmp").string()});
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    ASSERT_EQ(a4.exitCode, 0) << a4.err;
     EXPECT_EQ(typed.out, a4.out);
     const QJsonObject json = testing::jsonLine(typed.out);
     EXPECT_EQ(json["width"], QJsonValue(1535));
@@ -145,16 +161,17 @@
         {{"--colour", "red", "-o", out}, 2, "lenzora-cli: unknown option --colour"},
         {{"-o", out, "extra.bmp"}, 2, "lenzora-cli: chart takes no file names"},
     };
-    // Every case must fail with its exit code and its exact tool line, and must leave c.bmp
-    // uncreated.
+    // Every case must fail with its exit code and its exact tool line, and must leave nothing in
+    // the folder: neither c.bmp nor anything half-written. What a case does leave is deleted
+    // before the next one runs, so that only the case at fault is reported, by its arguments.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const testing::ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(toolLine(r.err), c.err);
-        EXPECT_FALSE(platform::fileExists(out)) << c.err;
+        EXPECT_FALSE(platform::fileExists(out));
+        EXPECT_EQ(takeLeftovers(dir.path()), std::vector<std::string>{});
     }
-    // Nothing half-written is left in the folder either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
 // A refused run must leave an existing output untouched. The first run writes c.bmp at 300 dpi,
@@ -162,9 +179,12 @@
 TEST(CliChart, AFailedRunLeavesTheOldFile) {
     testing::TempDir dir;
     const std::string out = (dir / "c.bmp").string();
-    ASSERT_EQ(cli({"--dpi", "300", "-o", out}).exitCode, 0);
+    const testing::ProcessResult first = cli({"--dpi", "300", "-o", out});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const platform::Bytes before = platform::readWholeFile(out);
-    EXPECT_EQ(cli({"--bands", "0", "-o", out}).exitCode, 1);
+    const testing::ProcessResult second = cli({"--bands", "0", "-o", out});
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(toolLine(second.err), "lenzora-cli: 栏数不对!");
     EXPECT_TRUE(platform::readWholeFile(out) == before);
 }
 
